When the keyword trees are refused, the messages often give only one side of the conflict. A header that collides with an earlier one is reported without that header or its line, and a wrong optional path is quoted without saying which keyword is missing. Two keywords that share a spelling are not named, and a choice clash does not give the disputed word. Whoever corrects the command data has to search for the other half. Please let these messages name it. Today's wording should stay as the start of each message, and the same data should be accepted.

The messages from this step are meant for someone correcting the command data, and most of them describe a disagreement between two things. At the moment they tend to name one of the two. The information about the other is either available at the point of the report and not printed, or it was available earlier and not kept.

The duplicate command is the clearest case. `AddRow` finds that `entry.fcod` is already set and prints that number. Suppose line 40 holds `*OPC` with command 12 and line 41 holds `*OPC?`. Today the message is `commands: line 41: *OPC? ends at the keyword of command 12`. The reader has to look up which row is command 12. I want it to continue with `, see line 40: *OPC`.

`Find` has the same weakness. If line 5 introduces `TRACe` and line 9 writes `TRACE`, the second row is told that it spells `TRACe` as `TRACE`, but not where the first spelling comes from. The suffix message is vaguer still: it speaks of "another header", and because the test is a plain inequality, it uses the same words whichever of the two rows has the suffix. Naming the earlier row lets the reader compare the two headers directly.

An entry stores its keyword and its command number, not the row it came from. The obvious place for that would be a field in `KeywordEntry`, but that struct belongs to the finished trees, and only the error messages need the row. I therefore keep the association in `TreeBuilder`, as a map from the entry pointer to the rows. Each entry has its own allocation, so its address is a safe key while the vector of entries grows.

Two rows per entry are needed, and they are not interchangeable. The row that creates the entry fixes its spelling and its suffix, so the messages in `Find` must point to that one. The number in `fcod` comes from the row that ends there, and a longer header may have created the entry long before. If line 3 is `:TRACe:DATA` and line 7 is `:TRACe`, a second `:TRACe` on line 8 must be sent to line 7, not line 3. I call the two `first` and `end`, and `end` moves together with `fcod`, so a third duplicate is sent to the second, whose number the message prints.

The map holds pointers to rows and does not copy them. The rows must then outlive the builder, as the error list already must, and the comment above the class has to say so, because it currently claims that only a reference to the error list is kept. The rows are elements of the caller's table and the builder lives only during the build, so this should hold without further work.

An entry might have no recorded row, for instance if a caller builds into trees that an earlier call already filled. Looking it up with `operator[]` then gives null pointers. `SeeRows` skips those and returns an empty string when no row is known, so the message falls back to today's text.

`SeeRows` takes a list because one message needs two rows: the complaint that two keywords of one node are both optional. It already names both keywords, but a node's path is not a line number, so I add the row that introduced each. A header passes through a node only once, so the two entries always come from different rows.

For a wrong optional path, `MarkOptional` knows exactly where the search stopped and discards it. With `FREQuency` and `VOLTage` below `SOURce`, the path `:SOURce:FREK` produces only `syntax: optional path ":SOURce:FREK" names no keyword`. At the point where `Lookup` fails, `start` is 8, so the first seven characters, `:SOURce`, are the part that was found. The message can continue with `: "FREK" is not below ":SOURce", which has FREQuency, VOLTage`. Listing the keywords that do exist also helps when a path uses a short form, since `Lookup` compares long forms and does not find `SOUR` where the tree has `SOURce`.

The other failure in that function is a path that goes on below a keyword without a child. There `entry` is set but `start` is not past the end, so the remedy is different and the message says that nothing is below the found part. An empty path never enters the loop and leaves `entry` null. It has no keyword to name, so it keeps the present text. An empty root is possible too, and the list then reads "no keywords" instead of ending in a blank.

`SortAndCheckTexts` reports spellings, and a spelling does not always identify its keyword. `INT` beside `INTeger` gives `"INT" spells two keywords` without saying which two. It is worse for `DCBus` beside `DCBlock`, both short for `DCB`. After the split, `DCB` on its own lies at the start of the range from `DCB` to `DCBLOCK`, and the message reads `"DCB" sorts between "DCB" and "DCBLOCK"`. Both messages will end in the two keyword names, here `(DCBlock and DCBus)`. The names come from the `entry` pointer of each text, which the loop already compares; texts made by `TextsOf` always carry it. I give names and no line numbers here, because this is a free function without access to the builder, and passing the rows in would change its interface.

The choice check is the last one. `MAX is spelled like MAXimum, which comes first` names both mnemonics but not the word that goes to the wrong one. The code already tests the earlier short form and then the long form against the later spellings, so I choose the shared one and print it: `and takes the word "MAX"`. Testing the chosen word is equivalent to the present condition: if the short form matches it is chosen, and otherwise the long form is tested.

Every addition comes at the end of the existing text, and no condition that decides whether something is reported changes. This matters because the tests compare the number of problems returned by `CheckChoiceList`, and others probably search for parts of the messages. The count and order of the errors stay the same, and so does the verdict on any data.

New tests should pin down the details that are easy to get wrong. One is the duplicate that points to the row ending at the keyword when a longer header created it. Others are a spelling clash that points to the first row, two optional keywords with both lines, and the two failures of an optional path with their different endings. For the node check, `DCBus` beside `DCBlock` is the best case, because its present message is the most misleading. A choice pair that shares only its long form, `TRACe` followed by `TRACE`, checks that the word printed is `TRACE`.

@@ -9,6 +9,8 @@
 #include "keywords.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace tablegen {
@@ -16,8 +18,22 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Keeps only a reference to the caller's error list, which must outlive the builder; the trees are
-// passed into each call.
+// The keywords behind two texts that get in each other's way. The texts alone may not tell: "DCB"
+// can belong to either of two keywords.
+std::string BothKeywords(const KeywordText& a, const KeywordText& b) {
+  return " (" + a.entry->keyword.name + " and " + b.entry->keyword.name + ")";
+}
+
+// The keywords of a node in the order first met, for a message about one that is not among them.
+std::string KeywordsOf(const KeywordNode& node) {
+  std::string names;
+  for (const auto& entry : node.entries) names += (names.empty() ? "" : ", ") + entry->keyword.name;
+  return names.empty() ? "no keywords" : names;
+}
+
+// Keeps a reference to the caller's error list and, so that a message can name the other row of a
+// conflict, pointers to the rows added. Both must outlive the builder; the trees are passed into
+// each call.
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::vector<std::string>& errors) : errors_(errors) {}
@@ -30,8 +46,12 @@
         // Different headers can end at one keyword: "*OPC" and "*OPC?" both have the path OPC,
         // because the reader drops the question mark. The later number replaces the earlier one,
         // but the message already makes the build fail.
-        if (entry.fcod >= 0) Fail(row, "ends at the keyword of command " + std::to_string(entry.fcod));
+        Origin& origin = origins_[&entry];
+        if (entry.fcod >= 0)
+          Fail(row, "ends at the keyword of command " + std::to_string(entry.fcod) + SeeRows({origin.end}));
+        // The row moves with the number, so that the next message names a matching pair.
         entry.fcod = row.fcod;
+        origin.end = &row;
       } else {
         // Headers with the same beginning share nodes, so only the first header that goes deeper
         // creates the child. An entry can hold both a command number and a child.
@@ -56,7 +76,12 @@
       std::string name = path.substr(start, end - start);
       if (name.size() > 2 && name.compare(name.size() - 2, 2, "%d") == 0) name.resize(name.size() - 2);
       entry = Lookup(*node, name);
-      if (!entry) break;
+      if (!entry) {
+        // The path up to the colon before start is the part that was found.
+        FailOptional(path, ": " + Quoted(name) + " is not below " + Quoted(path.substr(0, start - 1)) +
+                               ", which has " + KeywordsOf(*node));
+        return;
+      }
       // A keyword without a child ends the loop; if the path still has keywords, start is then not
       // past its end and the path is reported.
       node = entry->child.get();
@@ -64,8 +89,11 @@
     }
     if (entry && start > path.size())
       entry->optional = true;
+    else if (entry)
+      FailOptional(path, ": nothing is below " + Quoted(path.substr(0, start - 1)));
     else
-      errors_.push_back("syntax: optional path " + Quoted(path) + " names no keyword");
+      // Only an empty path gets here; it has no keyword that could be named.
+      FailOptional(path, "");
   }
 
   // Texts, order and default entry of every node below `node`.
@@ -77,7 +105,8 @@
       if (entry->optional) {
         if (optional)
           errors_.push_back("keywords below " + Quoted(where) + ": both " + optional->keyword.name + " and " +
-                            entry->keyword.name + " are optional");
+                            entry->keyword.name + " are optional" +
+                            SeeRows({origins_[optional].first, origins_[entry.get()].first}));
         optional = entry.get();
       }
     }
@@ -106,16 +135,20 @@
 
   KeywordEntry& Find(KeywordNode& node, const Keyword& keyword, const CommandRow& row) {
     if (KeywordEntry* entry = Lookup(node, keyword.name)) {
+      // The entry has the spelling and the suffix of the row that created it, so that row is the
+      // other side of both disagreements.
       if (entry->keyword.name != keyword.name)
-        Fail(row, "spells " + entry->keyword.name + " as " + keyword.name);
+        Fail(row, "spells " + entry->keyword.name + " as " + keyword.name + SeeRows({origins_[entry].first}));
       if (entry->keyword.suffixed != keyword.suffixed)
-        Fail(row, "gives " + keyword.name + " a numeric suffix where another header does not");
+        Fail(row, "gives " + keyword.name + " a numeric suffix where another header does not" +
+                      SeeRows({origins_[entry].first}));
       return *entry;
     }
     // Each entry has its own allocation, so the references returned here and the entry pointers
-    // kept in the texts stay valid when the vector grows.
+    // kept in the texts and in origins_ stay valid when the vector grows.
     node.entries.push_back(std::make_unique<KeywordEntry>());
     node.entries.back()->keyword = keyword;
+    origins_[node.entries.back().get()].first = &row;
     return *node.entries.back();
   }
 
@@ -123,7 +156,33 @@
     errors_.push_back("commands: line " + std::to_string(row.line) + ": " + row.header + " " + text);
   }
 
+  // `reason` continues the sentence and may be empty.
+  void FailOptional(const std::string& path, const std::string& reason) {
+    errors_.push_back("syntax: optional path " + Quoted(path) + " names no keyword" + reason);
+  }
+
+  // The end of a message that points to other rows: ", see line 12: :TRACe:DATA and line 15:
+  // :TRACe:FEED". Null rows are left out; an entry that was in the tree before this builder has
+  // no known row.
+  static std::string SeeRows(std::initializer_list<const CommandRow*> rows) {
+    std::string text;
+    for (const CommandRow* row : rows) {
+      if (!row) continue;
+      text += text.empty() ? ", see line " : " and line ";
+      text += std::to_string(row->line) + ": " + row->header;
+    }
+    return text;
+  }
+
+  // The rows a message about an entry can point to. They differ when a longer header creates the
+  // entry and a shorter one ends there later.
+  struct Origin {
+    const CommandRow* first = nullptr;  // created the entry
+    const CommandRow* end = nullptr;    // gave the entry its command number
+  };
+
   std::vector<std::string>& errors_;
+  std::map<const KeywordEntry*, Origin> origins_;
 };
 
 }  // namespace
@@ -152,10 +211,10 @@
       // A shared spelling is reported twice, once from each side. A text with an empty rest can
       // fail only here, since its range from short to long form is empty.
       if (between == longForm)
-        problems.push_back(Quoted(longForm) + " spells two keywords");
+        problems.push_back(Quoted(longForm) + " spells two keywords" + BothKeywords(t, other));
       else if (between >= t.shortForm && between < longForm)
         problems.push_back(Quoted(between) + " sorts between " + Quoted(t.shortForm) + " and " + Quoted(longForm) +
-                           ", so the short form is not found");
+                           ", so the short form is not found" + BothKeywords(t, other));
     }
   }
   return problems;
@@ -195,8 +254,12 @@
     for (size_t i = 0; i < j; ++i) {
       const std::string earlierShort = ShortForm(mnemonics[i]);
       const std::string earlierLong = LongForm(mnemonics[i]);
-      if (later.count(earlierShort) || later.count(earlierLong))
-        problems.push_back(mnemonics[j] + " is spelled like " + mnemonics[i] + ", which comes first");
+      // The word that selects the earlier mnemonic although it also spells the later one; the
+      // short form is preferred when both are shared.
+      const std::string& shared = later.count(earlierShort) ? earlierShort : earlierLong;
+      if (later.count(shared))
+        problems.push_back(mnemonics[j] + " is spelled like " + mnemonics[i] +
+                           ", which comes first and takes the word " + Quoted(shared));
     }
   }
   return problems;
